The kept-sums start tests check a comparison owed at start or after a schema step only where the kept figures are wrong and have to be remade. The usual case, where the figures already agree with the book's rows, has no check. A program that reported a remake there, or went on owing the comparison, would pass unnoticed. Cover right figures both for a comparison owed at start and for one run behind the window after a step that only adds a column. No remake should be told, the debt should be cleared, and after the step case the next start should owe nothing.

The checks on the told text all point one way. After an owed comparison they expect the text "다시 계산한 집계: 시험 합계", and they then expect the kept sums to equal the rows. In the step case, ASSERT_NE(wrong, rowsByKey()) makes sure that the sums are wrong before the start. These are good checks of the mending, but they say nothing about a comparison that finds everything in order.

That gap matters because agreement is the ordinary result. A step that adds a column does not touch the amounts, so in most books the comparison behind the window should find the kept sums right. If the program remade them anyway and told the user so, the existing expectations would still hold, because they want that message. If it found them right but kept the kind owed, readers would go on taking figures from the rows, and no expectation here would fail.

I want two cases, one for each way of paying the debt. In the first, KeptSumsCheck::owe notes the comparison and an ordinary main PC start pays it. In the second, a step owes the kinds, the start leaves the comparison to the caller through sumsLater, and KeptSumsCheck::run pays it. The two cases probably go through different code after the comparison, since one ends inside the start and the other outside it, so one case would not stand for both.

A check that a text is absent has a known weakness: if the wording changes, it passes for the wrong reason. The message is currently written out as a literal at each positive check. I put it into remadeText(), and both the positive and the negative checks use it. If the program's wording changes, the positive checks fail first, and correcting the one function keeps the negative ones meaningful.

Said gets toldRemade(), which joins the texts with " | " and looks for remadeText(), exactly as the present checks do. For a texts list holding "다시 계산한 집계: 시험 합계", the old expression gives true and toldRemade() gives true. For an empty list both give false. The existing assertions therefore keep their strength, and the new cases can ask the opposite question with the same method.

The absence of a message is not enough on its own, because a start that skipped the comparison would also say nothing. The first case therefore also expects KeptSumsCheck::owed(dbFile) to be false after the start, having asserted that owe returned true before it. The header says that the note goes once the comparison has committed, and that a run cut short owes it still. A skipped comparison should thus leave the note in place and fail the case. I also compare the kept figures with their value before the start, so that a change to right figures would show.

For the comparison behind the window there is a more direct witness, the returned KeptSumsCheck::Result. Over right sums I expect Kind::Same and an empty tables list, and a message without remadeText(). I do not require the message to be empty. The header says only that it is empty when nothing needs saying, and what matters here is that no remake is claimed. Kind::Same also separates this outcome from Failed and Unreadable, which would likewise leave tables empty.

Before that comparison the case asserts that comparisonOwed is true and that the kind is owed. Without those two preconditions, the expectations that the debt is gone could hold simply because it never existed. After the comparison, both KeptTotals::owed for the probe kind and KeptSumsCheck::owed for the file must be false. They are separate records, one in the database and one in a note beside the file, so I check each.

The step case then starts once more with the same target. The step is already recorded, so applied should be empty, and with the debt paid comparisonOwed should be false. This is where a debt that is cleared only in appearance would cost the user, because every later start would compare again. I keep the same Said for both starts, so the final toldRemade() check covers what either of them told.

The second case needs the same new version as the existing step test: a file 0991_probe_note.sql that adds PB_NOTE, and a main PC target with sumsLater set. I move those lines into a fixture function, startOverAStep(), built on mainPcStart(). The existing test then gets the same step text, the same settings and the same target as before, and two tests cannot drift apart on what counts as a harmless step. I considered moving the run and its assertions there too, but a fatal assertion inside a helper returns only from the helper, so those stay in the tests.

I could have put the right-sums start at the front of the existing test that reaches the comparison and the remake. That would save the database setup, but it would chain another start before the one that test is about, and a failure there would hide the later checks. A separate test fails under its own name, at the price of making one more database. I also leave alone the tone passed to tell. Which tone the remake message carries is not something that these checks establish, so an expectation on it would be a guess.

One assumption deserves care: Kind::Same covers every registered kind, not just the probe's. The database is freshly made and only the probe book gets rows, so the other kinds should have nothing that differs. If one of them ever did differ on a new database, the printed tables would name it, and that would be worth knowing.

@@ -11,10 +11,18 @@
 // or a restore reach it with no other change.
 namespace {
 
+// What the user is told where the probe book's sums were made anew. The checks
+// that it is told and the checks that it is not share this one text.
+QString remadeText()
+{
+    return QStringLiteral("다시 계산한 집계: 시험 합계");
+}
+
 // Remembers what the maintenance says.
 class Said : public SilentReport {
 public:
     void tell(const QString& text, Tone) override { texts << text; }
+    bool toldRemade() const { return texts.join(" | ").contains(remadeText()); }
     QStringList texts;
 };
 
@@ -51,6 +59,15 @@
         target.convert = false;
         return target;
     }
+    // The same start by a version whose new step only adds a column, with the
+    // comparison left to run behind the window.
+    Maintenance::Target startOverAStep()
+    {
+        put(root + "/steps/0991_probe_note.sql", "ALTER TABLE ProbeBook ADD PB_NOTE VARCHAR(20);\n");
+        Maintenance::Target target = mainPcStart();
+        target.sumsLater = true;
+        return target;
+    }
 };
 
 // The test's connection is open before the maintenance runs.
@@ -84,7 +101,7 @@
     ASSERT_TRUE(KeptSumsCheck::owe(dbFile));
     Said said;
     ASSERT_TRUE(Maintenance::run(target, said, opened).ready()) << said.texts.join(" | ").toStdString();
-    EXPECT_TRUE(said.texts.join(" | ").contains(QStringLiteral("다시 계산한 집계: 시험 합계"))) << said.texts.join(" | ").toStdString();
+    EXPECT_TRUE(said.toldRemade()) << said.texts.join(" | ").toStdString();
     EXPECT_FALSE(KeptSumsCheck::owed(dbFile));
     EXPECT_EQ(keptByKey(), rowsByKey());
 
@@ -155,7 +172,7 @@
     Maintenance::Target target = mainPcStart();
     Said said;
     ASSERT_TRUE(Maintenance::run(target, said, opened).ready()) << said.texts.join(" | ").toStdString();
-    EXPECT_TRUE(said.texts.join(" | ").contains(QStringLiteral("다시 계산한 집계: 시험 합계"))) << said.texts.join(" | ").toStdString();
+    EXPECT_TRUE(said.toldRemade()) << said.texts.join(" | ").toStdString();
     EXPECT_EQ(keptByKey(), rowsByKey());
     EXPECT_FALSE(KeptTotals::owed(db, ProbeBook::keptSums()));
 }
@@ -178,9 +195,7 @@
     const QString wrong = keptByKey();
     ASSERT_NE(wrong, rowsByKey());
 
-    put(root + "/steps/0991_probe_note.sql", "ALTER TABLE ProbeBook ADD PB_NOTE VARCHAR(20);\n");
-    Maintenance::Target target = mainPcStart();
-    target.sumsLater = true;
+    const Maintenance::Target target = startOverAStep();
     Said said;
     const Maintenance::Result started = Maintenance::run(target, said, opened);
     ASSERT_TRUE(started.ready()) << said.texts.join(" | ").toStdString();
@@ -195,9 +210,65 @@
 
     const KeptSumsCheck::Result compared =
         KeptSumsCheck::run(db.connectionName(), dbFile, {}, nullptr, true, {}, &started.findings);
-    EXPECT_TRUE(KeptSumsCheck::message(compared).contains(QStringLiteral("다시 계산한 집계: 시험 합계")))
+    EXPECT_TRUE(KeptSumsCheck::message(compared).contains(remadeText()))
         << KeptSumsCheck::message(compared).toStdString();
     EXPECT_EQ(keptByKey(), rowsByKey());
     EXPECT_FALSE(KeptTotals::owed(db, ProbeBook::keptSums()));
     EXPECT_FALSE(KeptSumsCheck::owed(dbFile));
 }
+
+// The comparison owed over kept sums that are right: the start pays it,
+// leaves the figures as they are and tells of no remake.
+TEST_F(KeptKindAtStartTest, AnOwedComparisonOverRightSumsTellsOfNoRemake)
+{
+    ASSERT_NO_FATAL_FAILURE(makeProbeDatabase());
+    const QString dbFile = file("probe.fdb");
+    {
+        Transaction tx(db);
+        writeRows(tx);
+        tx.commit();
+    }
+    const QString right = keptByKey();
+    ASSERT_EQ(right, rowsByKey());
+
+    ASSERT_TRUE(KeptSumsCheck::owe(dbFile));
+    Said said;
+    ASSERT_TRUE(Maintenance::run(mainPcStart(), said, opened).ready()) << said.texts.join(" | ").toStdString();
+    EXPECT_FALSE(said.toldRemade()) << said.texts.join(" | ").toStdString();
+    EXPECT_FALSE(KeptSumsCheck::owed(dbFile));
+    EXPECT_EQ(keptByKey(), right);
+}
+
+// A step over kept sums that are right: the comparison behind the window finds
+// them the same and clears what is owed, so the next start owes nothing.
+TEST_F(KeptKindAtStartTest, AStepOverRightSumsIsSettledWithoutARemake)
+{
+    ASSERT_NO_FATAL_FAILURE(makeProbeDatabase());
+    const QString dbFile = file("probe.fdb");
+    {
+        Transaction tx(db);
+        writeRows(tx);
+        tx.commit();
+    }
+    const Maintenance::Target target = startOverAStep();
+    Said said;
+    const Maintenance::Result started = Maintenance::run(target, said, opened);
+    ASSERT_TRUE(started.ready()) << said.texts.join(" | ").toStdString();
+    ASSERT_TRUE(started.comparisonOwed);
+    ASSERT_TRUE(KeptTotals::owed(db, ProbeBook::keptSums()));
+
+    const KeptSumsCheck::Result compared =
+        KeptSumsCheck::run(db.connectionName(), dbFile, {}, nullptr, true, {}, &started.findings);
+    EXPECT_EQ(compared.kind, KeptSumsCheck::Result::Kind::Same);
+    EXPECT_TRUE(compared.tables.isEmpty()) << compared.tables.join(", ").toStdString();
+    EXPECT_FALSE(KeptSumsCheck::message(compared).contains(remadeText()));
+    EXPECT_EQ(keptByKey(), rowsByKey());
+    EXPECT_FALSE(KeptTotals::owed(db, ProbeBook::keptSums()));
+    EXPECT_FALSE(KeptSumsCheck::owed(dbFile));
+
+    const Maintenance::Result next = Maintenance::run(target, said, opened);
+    ASSERT_TRUE(next.ready()) << said.texts.join(" | ").toStdString();
+    EXPECT_TRUE(next.applied.isEmpty());
+    EXPECT_FALSE(next.comparisonOwed);
+    EXPECT_FALSE(said.toldRemade()) << said.texts.join(" | ").toStdString();
+}
